Some messages that the core builds from templates come out garbled in a translated interface. When a message is put together from several lines, a single-line template can claim the whole message and treat the other lines as one of its parts, so words end up in the wrong place once the translation reorders them. A template that uses the same marker twice can also be split at the wrong point, because its two occurrences may be read as different texts. Messages whose lines are all known texts should be translated line by line, and a repeated marker should stand for one text.

The view has to work backwards. The core hands it finished English, and `translatedText` must find out which template produced that text, recover the parts, and fill them into the translated template. The recovery goes wrong in two situations, and in both the cause is that a template is accepted on weaker evidence than the text itself offers.

The first situation is a message of several lines. `translatedText` looks for an exact translation, then for the most specific template, and returns `fillInTranslated` as soon as `best` is not null. The branch that splits on `\r\n` comes after that return, so it is reached only when no template fits the whole message. A marker becomes the group `(.*?)`, and I take it that the finished pattern is anchored and lets the dot match line breaks, since a part may itself have several lines. A template for one line can then cover a whole list.

Take the template `%1 is missing` and suppose its translation is `Es fehlt %1`. For the text `a is missing\r\nb is missing`, the present code matches the whole message with the part `a is missing\r\nb`. That part matches no template, so it is translated by lines: its first line becomes `Es fehlt a` and its second stays `b`. The result is `Es fehlt Es fehlt a\r\nb`. If the translation kept the marker in front, the same mistake would go unnoticed, which makes it easy to overlook.

The second situation is a repeated marker. `fillIn` puts the same argument wherever the same marker number stands, but `patternOf` gives each occurrence an independent group. Take `%1 (%2) replaces %1`, filled in with `a (b) c` and `x`, which makes `a (b) c (x) replaces a (b) c`. The lazy first group stops at `a`, the second takes `b) c (x`, and the third takes whatever is left. `fillInTranslated` uses the first group with the right number, so the translation shows `a` where the full name belongs.

For the repeated marker, the regular expression can state the rule directly. The first occurrence stays a lazy group, and a later one becomes a reference back to that group. In the example, the engine then has to extend the first group until the end of the text repeats it, which gives `a (b) c` and `x`. I write the reference as `\g{1}` rather than `\1`, because a template may have a digit directly after the marker, and `\1` followed by `0` would no longer read as a reference to that group.

The `markers` vector then holds one entry per distinct marker, still in the order of the groups, so entry `group` still belongs to capture `group + 1`. The lookup in `fillInTranslated` needs no new logic for that. A marker that `fillIn` leaves as written, because it has no argument, also repeats identically in the text, so the reference holds there too. Texts that are not repeated properly no longer match such a template, which is right, since `fillIn` could not have made them.

For the message of several lines, simply splitting before looking for a template would be wrong. A template such as `Left out:\r\n%1` has a line break of its own, and its first line is probably not a marked text by itself. Splitting it first would leave the heading in English. So each template pattern needs to record whether its own text contains `\r\n`, and when the template found has such a break, it keeps the whole message.

Nor can every single-line template be denied a part of several lines. With `Cannot load: %1` and the part `a\r\nb`, where `b` is a value from a file, the second line means nothing by itself, and splitting would be a guess. The evidence I want is that every line is a text the program knows: marked in the translation, or produced by a template. A blank line counts as known, because it only separates other lines. If one line is unknown, the message goes to the template as it does today.

That rule settles the earlier example. Both `a is missing` and `b is missing` fit the template by themselves, the template has no line break, and so the code goes on to the existing branch that splits the message. The result is `Es fehlt a\r\nEs fehlt b`. The splitting branch itself stays as it is and is merely reached in more cases.

One ambiguity remains, and I accept it. If a single-line template is filled in with a reason of several lines, and each resulting line also happens to be known by itself, nothing in the finished text tells this apart from a list of lines. Reading it by lines is the better choice there, because it accounts for each line with a text of its own. When the translation keeps the marker at the end and translates that part by lines anyway, both readings give the same words.

Deciding whether a line is marked needs some care. Comparing the result of `QCoreApplication::translate` with its source misses texts whose translation happens to equal the English, and one such line would send the whole message back to the wrong template. Asking the translators in `installed` directly avoids this, because `QTranslator::translate` returns a null string when it has no entry. I keep the comparison in `translatedText` for the exact case, since returning the source or its identical translation makes no difference to the words there.

The template search has to serve both the whole message and the individual lines, so it becomes a function of its own. It returns the template, its pattern and the match together, and `fillInTranslated` takes that one value instead of three arguments. A null pattern means that no template fits. The checks at the start of `translatedText` keep their order: without a translation the source comes back, and at `kDeepestPart` only an exact translation is tried.

The cost stays modest. The lines are examined only when a single-line template has already claimed a message that contains a line break, and `std::all_of` stops at the first unknown line. Lines that turn out to be known are searched again when they are translated, which seems acceptable for texts shown in a window. The recursion still ends, because a line taken from the split has no `\r\n` left to split on. Message boxes pass their text through `userText`, whose signature is unaffected.

Tests should pin down a list of two filled-in lines under a translation that moves the marker, and the same list with a blank line between them. They should also cover a template with its own line break whose part has several lines, and a single-line template whose part ends in an unknown line, both of which must go on using the template. For repeated markers, a name that contains the template's own punctuation, like `a (b) c`, is the case that shows the difference.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,10 @@
 bool translating = false;
 std::vector<QTranslator*> installed;
 
-// What fillIn makes of a template, as a pattern: each marker a group, in the template's order.
+// What fillIn makes of a template, as a pattern: each marker a group, in the template's order;
+// a marker that comes again refers back to its group.
 struct TemplatePattern {
+    bool breaksLines = false;  // whether the template has a line break of its own
     QRegularExpression pattern;
     std::vector<int> markers;  // the number of each group's marker
     qsizetype literalLength = 0;
@@ -35,14 +38,24 @@
 TemplatePattern patternOf(std::string_view templateText) {
     const QString text = QString::fromUtf8(templateText.data(), qsizetype(templateText.size()));
     TemplatePattern result;
+    result.breaksLines = text.contains(QStringLiteral("\r\n"));
     QString pattern;
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+            pattern += QRegularExpression::escape(literal);
             result.literalLength += literal.size();
             literal.clear();
-            result.markers.push_back(text[i + 1].unicode() - u'0');
+            const int marker = text[i + 1].unicode() - u'0';
+            const auto earlier = std::find(result.markers.begin(), result.markers.end(), marker);
+            if (earlier == result.markers.end()) {
+                pattern += QStringLiteral("(.*?)");
+                result.markers.push_back(marker);
+            } else {
+                // fillIn puts the same part in both places.
+                const int group = int(earlier - result.markers.begin()) + 1;
+                pattern += QStringLiteral("\\g{%1}").arg(group);
+            }
             ++i;
         } else {
             literal += text[i];
@@ -67,18 +80,26 @@
 
 QString translatedText(const std::string& english, int depth);
 
+// The template found for a text, and where its parts are; without a pattern, none makes it.
+struct TemplateMatch {
+    std::string_view templateText;
+    const TemplatePattern* pattern = nullptr;
+    QRegularExpressionMatch match;
+};
+
 // The translated template with each marker replaced by its translated part.
-QString fillInTranslated(std::string_view templateText, const TemplatePattern& pattern,
-                         const QRegularExpressionMatch& match, int depth) {
-    const QString translated = QCoreApplication::translate(kCoreContext, templateText.data());
+QString fillInTranslated(const TemplateMatch& found, int depth) {
+    const std::vector<int>& markers = found.pattern->markers;
+    const QString translated =
+        QCoreApplication::translate(kCoreContext, found.templateText.data());
     QString filled;
     for (qsizetype i = 0; i < translated.size(); ++i) {
         if (translated[i] == u'%' && i + 1 < translated.size() && translated[i + 1] >= u'1' &&
             translated[i + 1] <= u'9') {
             const int marker = translated[i + 1].unicode() - u'0';
-            for (std::size_t group = 0; group < pattern.markers.size(); ++group) {
-                if (pattern.markers[group] == marker) {
-                    const QString part = match.captured(int(group) + 1);
+            for (std::size_t group = 0; group < markers.size(); ++group) {
+                if (markers[group] == marker) {
+                    const QString part = found.match.captured(int(group) + 1);
                     filled += translatedText(part.toStdString(), depth + 1);
                     break;
                 }
@@ -91,16 +112,8 @@
     return filled;
 }
 
-QString translatedText(const std::string& english, int depth) {
-    const QString source = QString::fromStdString(english);
-    if (!translating || english.empty()) {
-        return source;
-    }
-    const QString exact = QCoreApplication::translate(kCoreContext, english.c_str());
-    if (exact != source || depth >= kDeepestPart) {
-        return exact;
-    }
-    // The most specific template that makes this text: the one with the most text of its own.
+// The most specific template that makes this text: the one with the most text of its own.
+TemplateMatch mostSpecificTemplate(const QString& source) {
     const TemplatePattern* best = nullptr;
     std::string_view bestTemplate;
     QRegularExpressionMatch bestMatch;
@@ -118,8 +131,41 @@
             bestMatch = match;
         }
     }
-    if (best != nullptr) {
-        return fillInTranslated(bestTemplate, *best, bestMatch, depth);
+    return {bestTemplate, best, bestMatch};
+}
+
+// Whether the translation has this very text, even where it reads the same as the English.
+bool isMarkedText(const QString& text) {
+    const QByteArray english = text.toUtf8();
+    return std::any_of(installed.begin(), installed.end(), [&](const QTranslator* translator) {
+        return !translator->translate(kCoreContext, english.constData()).isNull();
+    });
+}
+
+// Whether a text has several lines, each a marked text or a filled-in template by itself.
+// Blank lines only separate the others.
+bool hasOnlyKnownLines(const QString& source) {
+    const QStringList lines = source.split(QStringLiteral("\r\n"));
+    return lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+               return line.isEmpty() || isMarkedText(line) ||
+                      mostSpecificTemplate(line).pattern != nullptr;
+           });
+}
+
+QString translatedText(const std::string& english, int depth) {
+    const QString source = QString::fromStdString(english);
+    if (!translating || english.empty()) {
+        return source;
+    }
+    const QString exact = QCoreApplication::translate(kCoreContext, english.c_str());
+    if (exact != source || depth >= kDeepestPart) {
+        return exact;
+    }
+    // A template of a single line can take the lines around it for one of its parts: where
+    // every line is known by itself, the template made one of the lines, not the message.
+    const TemplateMatch found = mostSpecificTemplate(source);
+    if (found.pattern != nullptr && (found.pattern->breaksLines || !hasOnlyKnownLines(source))) {
+        return fillInTranslated(found, depth);
     }
     // A message the core put together line by line (the lines of a file left out) is
     // translated line by line.
